On Windows the Save As dialog makes too little use of the filter it is given. With "PDF files (*.pdf)", a user who types "notes" gets back a file called "notes" with no ending, which Windows cannot open by type. The overwrite question is also asked about that bare name. A filter that names several types in Qt's form, "PDF files (*.pdf);;All files (*)", turns into one entry with broken patterns.

While the first type is selected, a name typed without an ending should get that type's ending, unless its pattern is open, like "*". Types separated by ";;" should be separate choices.

The dialog learns about file types from one string, the one that filterPair builds, and that function assumes the filter describes a single type. It takes everything between the first opening bracket and the last closing bracket as the patterns, turns blanks into semicolons and writes one text with one pattern string. The OPENFILENAMEW fields set next to the title and the flags include no default extension, so Windows has nothing to add to a name typed without one.

The missing ending matters most, because it affects the filter the program uses today. The results page asks for a PDF file name through chooseSaveFile. With "PDF files (*.pdf)" the pattern string is "*.pdf", which only decides what the dialog lists. If the user types "notes", the dialog accepts "notes" as it stands. With the new lines lpstrDefExt is "pdf", and the dialog completes the name to "notes.pdf".

I could append the ending to the chosen path after GetSaveFileNameW returns, but that would be wrong here. The flags include OFN_OVERWRITEPROMPT, so the dialog asks before it replaces an existing file, and it asks about the name it knows. If "notes.pdf" exists and the ending is added afterwards, the question is asked about "notes" and the existing PDF can be replaced without warning. When the dialog has the extension itself, the name it checks is the name it returns.

The second fault shows with "PDF files (*.pdf);;All files (*)". The present code finds the first opening bracket and the last closing one, so the patterns become "*.pdf);;All;files;(*" under a single entry that shows the whole filter text. The new code splits the filter at ";;" first, and filterList writes "PDF files (*.pdf)" with "*.pdf" and then "All files (*)" with "*", each ended by a zero, with one more zero after the last. I use ";;" because the filter already has the form of Qt's file dialogs, and that is how Qt separates types.

Both needs depend on the same reading of the patterns, so I put that into patternsOf and let filterList and defaultExtension call it. It looks for the last opening bracket instead of the first, so a description with brackets of its own, such as "PDF (portable) (*.pdf)", still gives "*.pdf". Semicolons between patterns count as separators just as blanks do, so "*.htm;*.html" reaches the dialog unchanged. A text without brackets still serves as its own pattern, as it does now.

The default extension comes from the first pattern of the first type, which is the type the dialog starts with. It is used only when the pattern is "*." followed by text without wildcards. For "*" or "*.*" there is no ending to add, so defaultExtension returns an empty string and lpstrDefExt stays null, which is its present value. An empty filter also leads there, because QStringList::value gives an empty string when there is no element. The extension string has to outlive the dialog call, so it is a local next to filters and title.

Some of the result is up to Windows. A name that already ends in ".pdf" should come back as typed, while one with an ending Windows does not know, such as "my.results", probably becomes "my.results.pdf". When the user switches to another type, the dialog probably changes the default extension to match, but that still has to be checked on a real system. The documentation of lpstrDefExt also speaks of three characters, so a longer ending such as "html" needs the same check; "pdf" is within that limit.

A test that drives the dialog should type a bare name with the PDF filter and expect the path to end in ".pdf", then type a name that has the ending and expect it not to be doubled. A further case should pass two types and find two entries in the type list. It is also worth creating "notes.pdf" beforehand, typing "notes" and checking that the overwrite question appears, since that is the reason the dialog has to complete the name itself.

@@ -4,6 +4,7 @@
 // closes, whatever the program asks, and the registry has no place to send that elsewhere. This
 // program keeps no settings.
 #include <QDir>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 #include <string>
@@ -19,19 +20,37 @@
 namespace platform {
 namespace {
 
-// "PDF files (*.pdf)" as the dialog takes it: the text and its patterns, each ended by a zero,
-// and one more zero after the last.
-std::wstring filterPair(const QString& filter) {
-    const qsizetype open = filter.indexOf(QLatin1Char('('));
-    const qsizetype close = filter.lastIndexOf(QLatin1Char(')'));
-    QString patterns = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
-    patterns.replace(QLatin1Char(' '), QLatin1Char(';'));
-    std::wstring pair = filter.toStdWString();
-    pair.push_back(L'\0');
-    pair += patterns.toStdWString();
-    pair.push_back(L'\0');
-    pair.push_back(L'\0');
-    return pair;
+// The patterns of one file type, "*.pdf" for "PDF files (*.pdf)": what its last brackets hold. A
+// text without brackets is its own pattern.
+QStringList patternsOf(const QString& type) {
+    const qsizetype open = type.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = type.lastIndexOf(QLatin1Char(')'));
+    QString patterns = open >= 0 && close > open ? type.mid(open + 1, close - open - 1) : type;
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The file types as the dialog takes them: for each its text and its patterns, each ended by a
+// zero, and one more zero after the last.
+std::wstring filterList(const QStringList& types) {
+    std::wstring list;
+    for (const QString& type : types) {
+        list += type.toStdWString();
+        list.push_back(L'\0');
+        list += patternsOf(type).join(QLatin1Char(';')).toStdWString();
+        list.push_back(L'\0');
+    }
+    list.push_back(L'\0');
+    return list;
+}
+
+// The ending for a name typed without one, with no dot: "pdf" when the first type's first pattern
+// is "*.pdf". Empty when that pattern leaves the ending open, as "*" and "*.*" do.
+std::wstring defaultExtension(const QStringList& types) {
+    const QString pattern = patternsOf(types.value(0)).value(0);
+    const QString extension = pattern.startsWith(QLatin1String("*.")) ? pattern.mid(2) : QString();
+    const bool open = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'));
+    return open ? std::wstring() : extension.toStdWString();
 }
 
 class WindowsFileChooser final : public FileChooser {
@@ -43,7 +62,10 @@
         const std::wstring suggested = QDir::toNativeSeparators(suggestedName).toStdWString();
         std::copy_n(suggested.begin(), std::min(suggested.size(), file.size() - 1), file.begin());
         const std::wstring title = caption.toStdWString();
-        const std::wstring filters = filterPair(filter);
+        // Several types stand in one filter as Qt writes them, with ";;" between them.
+        const QStringList types = filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+        const std::wstring filters = filterList(types);
+        const std::wstring extension = defaultExtension(types);
 
         OPENFILENAMEW dialog{};
         dialog.lStructSize = sizeof(dialog);
@@ -52,6 +74,8 @@
         dialog.lpstrFile = file.data();
         dialog.nMaxFile = static_cast<DWORD>(file.size());
         dialog.lpstrTitle = title.c_str();
+        // Added by the dialog itself, so that its overwrite question is about the finished name.
+        dialog.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
         dialog.Flags = OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
         if (!GetSaveFileNameW(&dialog)) {
             return {};
